Objects and tracks whose numbers lie 21 apart, such as 1 and 22, currently come out in nearly the same colour from `distinct`, so they are hard to tell apart in a picture with many of them. Positive numbers 21 apart should look clearly different. Numbers 1 to 21 must keep their present colours, 0 stays black, and colours further up may change.

`distinct` turns a number into a hue by multiplying it with the golden angle, and picks one of three lightnesses by the number modulo 3. The golden angle separates close neighbours well, but 21 steps of 137.50776405 degrees come to 8 full turns plus about 7.66 degrees. Since 21 is also a multiple of 3, the lightness is the same as well. Number 1 has hue 137.51 and lightness 0.68, and number 22 has hue 145.17 and lightness 0.68. With a chroma of at most 0.17, the two are no more than about 0.023 apart in OKLab. The functions that draw objects and labels pass their numbers straight in, the one for tracks passes its number modulo 100,000, and those probably exceed 21 in a busy picture.

The hue cannot be repaired cheaply, because any other step angle would change the colours of the small numbers too. A lower chroma for every second run of 21 is tempting, but `fromLightnessChromaHue` gives only as much chroma as the screen can show, so at lightness 0.88 some hues are probably pale already and little difference would remain. Rotating the three existing lightnesses from run to run would separate 21 apart, but it would give some closer pairs across a run boundary the same lightness, for example numbers 13 apart with hues only about 12.4 degrees from each other. I therefore add a second set of three lightnesses, 0.54, 0.47 and 0.61, and alternate between the two sets every 21 numbers.

With this, number 1 stays at hue 137.51 and lightness 0.68, while number 22 keeps hue 145.17 and drops to lightness 0.47. That puts them about 0.21 apart by lightness alone. Number 43 falls into the first set again; it is about 15.33 degrees from number 1, twice the old gap of the nearest look-alike. The six lightnesses are at least 0.07 from each other, so two numbers share a lightness only if they shared it before, and no pair becomes a new look-alike. I do not go darker than 0.47, because one caller combines black with these colours, probably for a caption, and that has to stay readable.

The run is counted from `number - 1`, so that 1 to 21 form the first run and keep their colours. Computing this in `unsigned` avoids signed overflow at the lowest `int` and keeps both table indices in range for negative numbers. Some negative numbers do get a darker colour as a result. Zero still returns black before the lightness is looked up.

A test should check that `distinct(n)` and `distinct(n + 21)` are well apart, say by more than 0.15, for n across several runs, including 21 and 22 as starting points. It should also fix a few colours from 1 to 21 as literal values, and repeat the existing 0.05 distance check for close neighbours on both sides of the step from 21 to 22.

@@ -106,6 +106,20 @@
     return map;
 }
 
+// The lightness for a number other than 0. 21 golden angles are 8 turns and 7.66 degrees, and 21 is
+// a multiple of 3, so with three lightnesses alone the numbers n and n + 21 would look alike. Every
+// second run of 21 numbers therefore takes a darker set. All six lightnesses lie at least 0.07 apart.
+double lightnessOf(int number) {
+    constexpr unsigned kRun = 21;
+    constexpr double kLightness[2][3] = {
+        {0.78, 0.68, 0.88},  // 1 to 21, 43 to 63, ...
+        {0.54, 0.47, 0.61},  // 22 to 42, 64 to 84, ...
+    };
+    // Unsigned, so that both indices stay in range for negative numbers too.
+    const auto n = static_cast<unsigned>(number);
+    return kLightness[(n - 1) / kRun % 2][n % 3];
+}
+
 }  // namespace
 
 Lab toLab(Rgb c) {
@@ -137,14 +151,11 @@
 
 Rgb distinct(int number) {
     // number 2 gives hue 275.02 and lightness 0.88; number 3 gives hue 52.52 (412.52 − 360) and
-    // lightness 0.78. The unsigned cast keeps the lightness index in 0..2 for negative numbers
-    // too.
+    // lightness 0.78. number 23 has nearly the hue of number 2, 282.68, but lightness 0.61.
     if (number == 0) return {0, 0, 0};
-    // The golden angle keeps the hues of neighbouring numbers far apart; three lightnesses tell the rest apart.
+    // The golden angle keeps the hues of neighbouring numbers far apart; the lightness helps where hues come close.
     constexpr double kGoldenAngle = 137.50776405;
-    constexpr double kLightness[] = {0.78, 0.68, 0.88};
-    return fromLightnessChromaHue(kLightness[static_cast<unsigned>(number) % 3], 0.17,
-                                  std::fmod(number * kGoldenAngle, 360));
+    return fromLightnessChromaHue(lightnessOf(number), 0.17, std::fmod(number * kGoldenAngle, 360));
 }
 
 }  // namespace fleifeisa::inspect
